`parvelin-cli info` gives figures that cannot be relied on. For a rib design, the weight ignores the settings given on the command line, so asking for another chord still weighs the saved rib. When there is no weight line, or when thickness and camber print as "unknown", the user is not told why. The weight should follow the command-line settings for a rib design too. Missing figures should be explained on stderr, as should a weight that covers one piece of a divided rib, leaves out holes the components make, or finds no room for lightening holes. Standard output's format and the exit statuses should stay as they are.

The weight line is the only figure `info` prints that depends on the rib properties, and for a rib design it is taken from the wrong record. `designInfo` loads the design into an `AirfoilDocument` and then calls `printWeight(document, read.design.properties)`. The job also carries the command line's settings, but nothing in that block looks at them. The coordinate file path behaves differently, because it passes `job.properties`, which is the settings applied over the defaults.

The contract around `JobOptions` makes this look like an oversight. Its `settings` member is documented as being applied over a rib design's own properties, and the record for a design's wing says the same. So the wing line printed right after the weight most likely honours a changed value while the weight above it does not, and one run of `info` can describe two different ribs.

Take a design saved with a chord of 100 mm, no components, no holes, 2 mm sheet at 160 kg/m³ and a rib area of 800 mm². Its mass is about 0.26 g. With `--set chord=200`, the present lines still weigh the 800 mm² rib. The right figures are four times the area, 3,200 mm², and about 1.02 g, and nothing in the output warns the user that the setting had no effect.

The fix is to copy the design's properties, run `applyJobSettings(job.settings, properties)` on the copy, and weigh with the result. I prefer that function to a loop over `setRibPropertyField`, because it is the program's own way of putting the settings over a record, and it runs the property checks as well. `job.properties` would be wrong here, since it starts from the defaults and would discard everything the design saved. `loadDesign` can stay as it is, because `printWeight` applies the record it is given before it reads the cut outline.

`applyJobSettings` returns 2 after explaining on stderr when the result cannot be built. I could return that status from `designInfo`, but the coordinate file path leaves out the weight for such properties and still ends with 0, and a script may read the section lines without caring about the weight. So I skip the weight, add a remark that says so, and let `printDesignWing` decide the status as it does today. For a design with a wing, the reason probably appears a second time when the wing is read, which I accept in exchange for unchanged exit statuses.

The second weakness is silence. `printWeight` returns without a word when `checkRibProperties` finds a problem, and again when the cut outline has fewer than 3 points. With a coordinate file and `--set chord=0`, the user gets the section and the points, then no weight line and no hint that the chord is the cause. The checks already return `PropertyProblem` values with a `message()` that names the field, so the present code computes the explanation and then throws it away.

The new lines print one remark for each problem, starting with "no weight: ". For the outline case there are two possible causes, and the user would act differently on each. Either the points outline no rib at all, which `tooFewAirfoilPoints` can tell, or the components have removed everything. I test the outline size first, exactly as now, and use `tooFewAirfoilPoints` only to choose the wording. That way a weight appears for exactly the same outlines as before.

The third weakness is a weight that is printed but means less than it seems to. `CutOutline` keeps only the largest piece when the components cut the rib apart, and it records `pieces` and `keptShare`. With `pieces` at 3 and `keptShare` at 0.62, the present output is one ordinary weight line. The new lines print that same weight line, then a remark that the components cut the rib into 3 pieces and that the weight is the largest one's, 62.0 % of their area.

`CutOutline::holes` is a similar case. It counts holes inside the kept piece that are left out of the outline, and `ribWeight` receives only that outline, the lightening holes and the properties. Any such hole is therefore weighed as if it were solid. I do not try to correct the number, because the structure gives a count and no shapes, so the honest course is to say how many holes the weight does not take off.

The last qualification concerns lightening holes. When a hole style is chosen but every candidate is too small, `lighteningHoles()` is empty and the rib weighs as much as it would with no style. A user comparing styles could take that for a setting that was ignored. The remark names the `holeStyle` code, with its label from `styleChoices`, and says that no lightening hole fits. Code 0 is the style without holes, so the default record never causes this remark.

`printSectionMeasure` has the same silence on a smaller scale, since it prints "unknown" twice and stops. `measureSection` documents a single reason for returning nothing, which is that the points do not make two surfaces sharing a station, so one fixed sentence covers it. Both "unknown" lines stay, because a reader of standard output may depend on them being there.

Everything new goes to stderr through one small helper that uses the `parvelin-cli: INPUT: message` form `designInfo` already has for a design that fails to load. Putting remarks on standard output would be simpler to see, but it would insert lines among the ones scripts parse. The helper needs the input's name, so `printSectionMeasure` and `printWeight` each take it as a new first parameter. Both are in the unnamed namespace, so only their calls here have to follow.

The order of the output also matters. The settings are applied after the section and points are printed, so a setting that cannot be built still leaves those lines intact. With no settings given, `applyJobSettings` only checks the design's own record, and a sound design is weighed as before. A design whose own properties fail the checks is still refused when the file is read, so it never reaches the weight.

Tests should pin down that a design with `--set chord=200` prints the same weight as the same design saved with that chord, and that without settings its standard output is unchanged. A coordinate file with `--set chord=0` should end with 0, print no weight line and name `chord` on stderr. Two more cases are worth having: a file whose surfaces share no station, and a rib too small for any hole of the chosen style. Both should keep their standard output and gain exactly the matching remark.

@@ -2,6 +2,7 @@
 // parvelin-cli info, fields and naca: what a file holds, the property
 // fields, and NACA sections as coordinate files.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "airfoil/NacaSection.h"
 #include "airfoil/SectionMeasure.h"
 #include "cli/Commands.h"
+#include "clip/CutOutline.h"
 #include "components/LighteningHoles.h"
 #include "document/AirfoilDocument.h"
 #include "model/PropertyChecks.h"
@@ -33,13 +35,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// A remark on one of info's figures. It goes to stderr, so that stdout keeps
+// only the lines a script reads.
+void printRemark(const std::string& input, const std::string& remark) {
+    std::fprintf(stderr, "parvelin-cli: %s: %s\n", input.c_str(), remark.c_str());
+}
+
+// A style field's code with the property pages' label for it, as `fields`
+// lists them; the bare code when the table has no such style.
+std::string styleText(const char* field, std::int32_t code) {
+    for (const StyleChoice& choice : styleChoices(field))
+        if (choice.code == code) return std::to_string(code) + " \"" + choice.label + "\"";
+    return std::to_string(code);
+}
+
 // info's lines for the section's largest thickness and camber, each with the
 // station where it lies, as fractions of the chord.
-void printSectionMeasure(const std::vector<CoordinatePair>& drawingOrder) {
+void printSectionMeasure(const std::string& input, const std::vector<CoordinatePair>& drawingOrder) {
     // A section that cannot be measured still prints both lines, as "unknown".
     const std::optional<SectionMeasure> measure = measureSection(drawingOrder);
     if (!measure) {
         std::printf("thickness: unknown\ncamber: unknown\n");
+        printRemark(input, "no thickness or camber: the points do not make two surfaces that share a station");
         return;
     }
     std::printf("thickness: %s at %s\ncamber: %s at %s\n", formatFixed(measure->thickness, 5).c_str(),
@@ -52,21 +69,59 @@
     for (const CoordinatePair& p : points) std::printf("%s %s\n", formatFloat(p.modelX).c_str(), formatFloat(p.modelY).c_str());
 }
 
+// Why a document whose cut outline is empty has no rib to weigh: its points
+// never outlined one, or the components took all of it.
+std::string missingRibReason(const AirfoilDocument& document) {
+    if (tooFewAirfoilPoints(document.points())) return "the points outline no rib";
+    return "the components leave nothing of the rib";
+}
+
+// What the weight line does not say by itself about the rib it weighs; empty
+// for a rib in one piece whose holes are all counted.
+std::vector<std::string> weightRemarks(const AirfoilDocument& document, const RibProperties& properties) {
+    std::vector<std::string> remarks;
+    const CutOutline& cut = document.cutOutline();
+    // The outline is the largest piece only, so the others are not weighed.
+    if (cut.pieces > 1)
+        remarks.push_back("the components cut the rib into " + std::to_string(cut.pieces) +
+                          " pieces; the weight is the largest one's, " + formatFixed(cut.keptShare * 100.0, 1) +
+                          " % of their area");
+    // The outline leaves these holes out, so their area is weighed as solid.
+    if (cut.holes == 1)
+        remarks.push_back("the components leave a hole inside the rib; the weight does not take it off");
+    else if (cut.holes > 1)
+        remarks.push_back("the components leave " + std::to_string(cut.holes) +
+                          " holes inside the rib; the weight does not take them off");
+    // Style 0 is the one without lightening holes.
+    if (properties.holeStyle != 0 && document.lighteningHoles().empty())
+        remarks.push_back("holeStyle is " + styleText("holeStyle", properties.holeStyle) +
+                          ", but no lightening hole fits the rib");
+    return remarks;
+}
+
 // info's weight line: "weight: rib 1,234 mm², holes 41 %, 0.39 g", for the
-// rib as the properties build it; none when they cannot build one.
-void printWeight(AirfoilDocument& document, const RibProperties& properties) {
+// rib as the properties build it; none when they cannot build one. stderr
+// says why the line is missing, or what it leaves out.
+void printWeight(const std::string& input, AirfoilDocument& document, const RibProperties& properties) {
     // Properties that fail their checks, or an outline of fewer than 3 points, print no weight
-    // line at all rather than an error.
-    if (!checkRibProperties(properties).empty()) return;
+    // line; the reason is a remark, not an error that changes the exit status.
+    const std::vector<PropertyProblem> problems = checkRibProperties(properties);
+    for (const PropertyProblem& problem : problems) printRemark(input, "no weight: " + problem.message());
+    if (!problems.empty()) return;
     // applyProperties changes the document, so the cut outline and lightening holes read next are
     // those of these properties.
     document.applyProperties(properties);
     const CutOutline cut = document.cutOutline();
-    if (cut.outline.size() < 3) return;
+    if (cut.outline.size() < 3) {
+        printRemark(input, "no weight: " + missingRibReason(document));
+        return;
+    }
     std::printf("weight: %s\n", ribWeightText(ribWeight(cut.outline, document.lighteningHoles(), properties)).c_str());
-}
-
-// info of a rib design: its own points, properties and wing.
+    for (const std::string& remark : weightRemarks(document, properties)) printRemark(input, remark);
+}
+
+// info of a rib design: its own points and wing, and its properties with the
+// command line's settings over them.
 int designInfo(const JobOptions& job) {
     // A design that fails to load exits with 1 after naming the file.
     const RibDesignRead read = readRibDesignFile(job.input);
@@ -75,12 +130,17 @@
         return 1;
     }
     std::printf("name: %s\npoints: %zu\n", read.design.name.c_str(), read.design.points.size());
-    printSectionMeasure(read.design.points);
+    printSectionMeasure(job.input, read.design.points);
     printPoints(read.design.points);
-    {
+    // The weight is that of the rib the command line asks for: the settings go over the design's
+    // own properties. applyJobSettings says on stderr what is wrong with a record it refuses.
+    RibProperties properties = read.design.properties;
+    if (applyJobSettings(job.settings, properties) == 0) {
         AirfoilDocument document;
         loadDesign(document, read.design);
-        printWeight(document, read.design.properties);
+        printWeight(job.input, document, properties);
+    } else {
+        printRemark(job.input, "no weight: no rib can be built from these properties");
     }
     const int wing = printDesignWing(job);
     // Only a positive status from printDesignWing is an error; a design without a wing still
@@ -99,7 +159,7 @@
     std::vector<std::string> changes;
     if (!readJobInput(job, contents, &changes)) return 1;
     std::printf("name: %s\npoints: %zu\n", contents.name.c_str(), contents.drawingOrder.size());
-    printSectionMeasure(contents.drawingOrder);
+    printSectionMeasure(job.input, contents.drawingOrder);
     // The import's list of changes is printed only with --import.
     if (job.import) {
         std::printf("changes: %zu\n", changes.size());
@@ -108,8 +168,9 @@
     printPoints(contents.drawingOrder);
     AirfoilDocument document;
     document.takeContents(contents);
-    // With a coordinate file, the weight uses the properties given on the command line.
-    printWeight(document, job.properties);
+    // A coordinate file has no properties of its own: the weight uses the command line's settings
+    // over the defaults.
+    printWeight(job.input, document, job.properties);
     return 0;
 }
 
